The Windows stream checks open files by path and move bytes only through the copying read and write operations. Three other parts of the stream interface go unchecked under Wine: streams over a handle the caller opened, ranges lent without a copy, and output built directly in the stream's buffer. Please cover these, including a lent range past 4 GiB, lending at and beyond the end of a file, a window that stays within its stated size, release of an adopted handle on close, and binary output larger than the stream's buffer. Existing checks must stay as they are.

The checks cover the Windows side of the file streams, but they use only part of the interface. In the Unicode case the stream reads through `head->read`, first directly and then through `windowMemory`, and every result lands in the local `buffer`. The large-file case does the same at 4.5 GiB. Both show that the right bytes arrive, but neither shows where the bytes were when the caller got them.

That matters because `file_in_stream_lend` has its own contract. It returns a pointer into the window when one block holds the whole range. Otherwise it reads into the caller's memory and returns that. It could hand out a wrong address, or quietly copy each time, and the present checks would still pass. Similar gaps exist for `file_in_stream_adopt` and `file_out_stream_adopt`, and for the pair `file_out_stream_space` and `file_out_stream_commit`.

These calls belong in this program and not only in a portable test. Adopting involves a `FILE*` made by `fopen_utf8` and a Windows handle whose release can be observed through sharing rules. Lending past 4 GiB depends on 64-bit positions where `long` has 32 bits. Output built in place must reach the disk unchanged on a platform that has a text mode.

For lending I want one helper, `lends_from_window`, which takes the stream, a position and the expected text. It asks for the range with a small scratch buffer. It then requires the returned pointer to lie within the first `file_in_stream_window_size` bytes of `windowMemory`, and the bytes there to match. A plain content comparison is not enough, because a copy into the scratch buffer would satisfy it too. I compare addresses as `uintptr_t`, since ordering pointers to unrelated objects is not defined in C.

The contract promises a window pointer only when one block holds the range, so I ask for it only after something has loaded that range. In the Unicode case the last window read covers offsets 5 to 9 of a ten-byte file. The present lines copy "5678" into `buffer` and stop there. With the new check, lending "5678" at position 5 straight afterwards must give an address inside `windowMemory`.

Once the window is taken back, the same call has to fall back. Lending offsets 6 to 10 must then return `buffer` itself, holding "6789". I clear `buffer` first, so that bytes left by an earlier read cannot satisfy the comparison. This sits before the check that opens an already open record, and it succeeds, so it records no error that could disturb the expected errno 22.

In the large file, `mark` is 4831838208 and a multiple of 512, so the four bytes of "MARK" share one aligned piece. The existing check ends by reading them through the window, which makes that the right moment to lend them. A position cut to 32 bits would become 536870912, which lies in the zero-filled gap, so the comparison with "MARK" would fail.

The adopted input gets its own function and its own ten-byte file. I fill the record with 0xa5 and call `file_in_stream_clear`, which is documented to zero the fields and leave the stdio buffer alone. The check therefore wants a null `file`, a zero `fileError`, and 0xa5 still in `ioBuffer[0]`. Zeroing the record with `memset` would work as a set-up, but it would not exercise the call that is meant for this.

The same function lends a window through `file_in_stream_set_zeroed_window`. A small file uses less than the maximum window, so I zero only the stated size and put an all-ones word directly behind it. The stated size is a multiple of 8 and at most `FILE_IN_WINDOW_SIZE`, and the array has one element more than that maximum, so the guard word always has a place. It must still be intact after the lending checks.

The edge cases for lending mirror those for reading. An empty range at position 1000 gives back the caller's pointer, although the file has ten bytes. The range from 7 to 11 runs one byte past the end, so the result must be null and `fileError` must be 27. Because this record is fresh, that 27 cannot be left over from an earlier failure.

To see that closing releases an adopted handle, I use `write_wide` after `file_stream_close`. It opens with a sharing mode of 0, so it fails while any other handle to the file is open for reading or writing. A null `file` field alone would only show that the record forgot the handle. I do not check an adoption that fails: the stream must close the handle then too, but I would first have to confirm which inputs make that call fail.

For in-place output the file has to be larger than the whole stream buffer, so that a full buffer is written out on the way. I take `FILE_OUT_STREAM_BUFFER_SIZE` plus 1000, which is 66536 bytes. All but the last three are made in the room that `file_out_stream_space` gives, and those three go through the ordinary write at position 66533. That pins down that `outLength` moves with each commit and that the two ways of writing can follow one another.

The content is the position modulo 251. Buffer sizes are powers of two here and 251 is an odd prime, so a block of such a size that is lost or written twice shifts the pattern visibly: 16384 bytes shift it by 69. The values also include 10 and 26, the line feed and Ctrl-Z that text mode treats specially. At position 10 the file must hold the single byte 10, with no carriage return before it.

The file is checked twice. A read-back of 64 bytes across position 65536 runs while the output is still open. After the close, an input stream measures the size and compares every byte in ranges of at most 4096. The fill loop stops if it is offered no room, so a broken implementation gives a failed check instead of a hang. Both new functions use files of their own and run after `check_out_stream`, so the order that the Unicode file depends on stays intact.

@@ -1,7 +1,8 @@
 /* Checks of the Windows branches of the patch file streams, run under Wine by CTest in a
  * working folder of their own: UTF-8 to UTF-16 path conversion and its
  * errno values, 64-bit positions past 4 GiB (long is 32 bits here), the range and order rules,
- * and the same-file test through another spelling and a hard link.
+ * the same-file test through another spelling and a hard link, streams over handles that the
+ * caller opened, and the calls that save a copy: lent ranges and output made in place.
  * Prints one "ok   name" or "FAIL name: why" line per check on stdout; exits 1 on any failure. */
 #include <errno.h>
 #include <stdio.h>
@@ -48,6 +49,33 @@
   CloseHandle(file);
   /* A short write counts as a failure just like a failed call. */
   return ok && written == size;
+}
+
+/* Whether the stream lends text (8 bytes at most) at position from inside windowMemory, which must
+   be its window. A copy into the buffer offered here has the right bytes too, but does not count. */
+static int lends_from_window(const TFileInStream* in, uint64_t position, const char* text) {
+  hl_byte buffer[8];
+  const size_t size = strlen(text);
+  const hl_byte* lent = file_in_stream_lend(&in->base.head, position, buffer, buffer + size);
+  const uintptr_t first = (uintptr_t)windowMemory;
+  const uintptr_t at = (uintptr_t)lent;
+  return lent != NULL && at >= first && at - first + size <= file_in_stream_window_size(in) &&
+         memcmp(lent, text, size) == 0;
+}
+
+/* The byte that check_in_place_output puts at position. 251 is an odd prime, so a block of a
+   power of two bytes that is lost or written twice shifts the pattern; the values include LF and
+   Ctrl-Z, which text mode would not pass unchanged. */
+static hl_byte pattern_byte(uint32_t position) {
+  return (hl_byte)(position % 251);
+}
+
+static int pattern_matches(const hl_byte* bytes, uint32_t position, uint32_t size) {
+  uint32_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != pattern_byte(position + i)) return 0;
+  }
+  return 1;
 }
 
 static void check_path_conversion(void) {
@@ -141,8 +169,16 @@
   check(head->read(head, 2, buffer, buffer + 3) && memcmp(buffer, "234", 3) == 0 &&
             head->read(head, 5, buffer, buffer + 4) && memcmp(buffer, "5678", 4) == 0,
         "window: a jump and a range going on in a short file", "read failed or wrong bytes");
+  /* The read just made left offsets 5 to 9 in the window. */
+  check(lends_from_window(&in, 5, "5678"), "window: a range it holds is lent in place",
+        "copied or wrong bytes");
   /* Back to direct reads for the checks that follow. */
   file_in_stream_set_window(&in, NULL);
+  /* Cleared so that bytes of an earlier read cannot pass for these. */
+  memset(buffer, 0, sizeof(buffer));
+  check(file_in_stream_lend(head, 6, buffer, buffer + 4) == buffer &&
+            memcmp(buffer, "6789", 4) == 0,
+        "lending without a window reads into the caller's buffer", "other place or wrong bytes");
   check(file_in_stream_open(&in, kUnicodeName) == hl_FALSE && in.base.file != NULL &&
             in.base.fileError == 22,
         "opening an open record gives EINVAL (22) and leaves it open", "wrong state");
@@ -150,6 +186,60 @@
         "not recognised");
   /* A successful close must also set file back to NULL. */
   check(file_stream_close(&in.base) && in.base.file == NULL, "close", "close failed");
+}
+
+/* An input stream over a handle opened here, with a window lent as zeroed memory. */
+static void check_adopted_input(void) {
+  TFileInStream in;
+  hl_byte buffer[4];
+  const TFileStreamHead* head;
+  const hl_byte* lent;
+  size_t windowSize;
+  FILE* file;
+
+  if (!write_wide(L"adopted.bin", "0123456789", 10)) {
+    check(0, "adopted input handle", "could not create the file");
+    return;
+  }
+  /* Filled first, so that what clearing zeroes and what it leaves can be told apart. */
+  memset(&in, 0xa5, sizeof(in));
+  file_in_stream_clear(&in);
+  check(in.base.file == NULL && in.base.fileError == 0 && in.ioBuffer[0] == (char)0xa5,
+        "clearing closes a record and leaves its buffer", "wrong state");
+  file = fopen_utf8("adopted.bin", "rb");
+  if (file == NULL || !file_in_stream_adopt(&in, file)) {
+    check(0, "adopted input handle", "open failed");
+    return;
+  }
+  head = &in.base.head;
+  check(head->streamSize == 10 && head->read(head, 6, buffer, buffer + 4) &&
+            memcmp(buffer, "6789", 4) == 0,
+        "adopted input handle is measured and read", "wrong size or bytes");
+  windowSize = file_in_stream_window_size(&in);
+  check(windowSize == file_in_window_size(10) && windowSize % 8 == 0 &&
+            windowSize <= FILE_IN_WINDOW_SIZE,
+        "window size is the same before and after opening", "other size");
+  /* The word right behind the window is a guard that the stream must not touch. */
+  memset(windowMemory, 0, windowSize);
+  windowMemory[windowSize / 8] = ~(uint64_t)0;
+  file_in_stream_set_zeroed_window(&in, (hl_byte*)windowMemory);
+  lent = file_in_stream_lend(head, 2, buffer, buffer + 3);
+  check(lent != NULL && memcmp(lent, "234", 3) == 0, "zeroed window: lending loads a range",
+        "failed or wrong bytes");
+  check(lends_from_window(&in, 2, "234"), "zeroed window: the loaded range is lent in place",
+        "copied or wrong bytes");
+  check(file_in_stream_lend(head, 1000, buffer, buffer) == buffer,
+        "lending an empty range gives the caller's buffer", "other place");
+  /* Offsets 7 to 11 run one byte past the end. */
+  check(file_in_stream_lend(head, 7, buffer, buffer + 4) == NULL && in.base.fileError == 27,
+        "lending one byte past the end gives EFBIG (27)", "accepted or other errno");
+  check(windowMemory[windowSize / 8] == ~(uint64_t)0, "window stays within its size",
+        "wrote behind it");
+  file_in_stream_set_window(&in, NULL);
+  /* write_wide shares the file with nobody, so it fails while the adopted handle is open. */
+  check(file_stream_close(&in.base) && write_wide(L"adopted.bin", "x", 1),
+        "close releases the adopted handle", "close failed or file still open");
+  DeleteFileW(L"adopted.bin");
 }
 
 static void check_same_file(void) {
@@ -234,6 +324,9 @@
   check(head->read(head, mark + 4, buffer, buffer + 2) && buffer[0] == 0 && buffer[1] == 0 &&
             head->read(head, mark, buffer, buffer + 4) && memcmp(buffer, "MARK", 4) == 0,
         "window: a run past 4.5 GiB, then back", "read failed or wrong bytes");
+  /* mark is a multiple of the piece size, so one block holds all of MARK after that read. */
+  check(lends_from_window(&in, mark, "MARK"), "window: a range at 4.5 GiB is lent in place",
+        "copied or wrong bytes");
   check(head->read(head, size - 4, buffer, buffer + 4) && in.base.filePos == size,
         "window: the short blocks at the end past 4 GiB", "read failed or position lost");
   /* size - 3 plus 4 bytes ends one byte past the end. */
@@ -243,6 +336,62 @@
   file_in_stream_set_window(&in, NULL);
   file_stream_close(&in.base);
   DeleteFileW(L"large.bin");
+}
+
+/* Output made directly in the buffer of a stream over a handle opened here. */
+static void check_in_place_output(void) {
+  /* More than the largest buffer, so that a full one is written out on the way. */
+  const uint32_t total = (uint32_t)FILE_OUT_STREAM_BUFFER_SIZE + 1000;
+  const uint32_t tail = total - 3; /* the last 3 bytes go through the write operation */
+  const uint32_t middle = (uint32_t)FILE_OUT_STREAM_BUFFER_SIZE - 32;
+  TFileOutStream out;
+  TFileInStream in;
+  hl_byte buffer[4096];
+  const TFileStreamHead* head;
+  uint32_t done = 0;
+  uint32_t size = 0;
+  uint32_t i;
+  FILE* file = fopen_utf8("inplace.bin", "wb+");
+
+  file_out_stream_clear(&out);
+  if (file == NULL || !file_out_stream_adopt(&out, file, total)) {
+    check(0, "output made in place", "open failed");
+    return;
+  }
+  head = &out.base.head;
+  while (done < tail) {
+    hl_byte* room = file_out_stream_space(&out, &size);
+    if (size == 0) break; /* never right, and the loop would not end */
+    if (size > tail - done) size = tail - done;
+    for (i = 0; i < size; ++i) room[i] = pattern_byte(done + i);
+    if (!file_out_stream_commit(&out, size)) break;
+    done += size;
+  }
+  check(done == tail && out.outLength == tail, "output made in place", "failed or wrong length");
+  for (i = 0; i < 3; ++i) buffer[i] = pattern_byte(tail + i);
+  check(head->write(head, tail, buffer, buffer + 3) && out.outLength == total,
+        "output write following on bytes made in place", "failed or wrong length");
+  check(head->read(head, middle, buffer, buffer + 64) && pattern_matches(buffer, middle, 64),
+        "read back of bytes made in place", "failed or wrong bytes");
+  check(file_stream_close(&out.base), "close of output made in place", "failed");
+
+  file_in_stream_clear(&in);
+  if (!file_in_stream_open(&in, "inplace.bin")) {
+    check(0, "file made in place", "open failed");
+    return;
+  }
+  head = &in.base.head;
+  check(head->streamSize == total, "file made in place has its full size", "wrong size");
+  for (done = 0; done < total; done += size) {
+    size = total - done;
+    if (size > sizeof(buffer)) size = (uint32_t)sizeof(buffer);
+    if (!head->read(head, done, buffer, buffer + size) || !pattern_matches(buffer, done, size)) {
+      break;
+    }
+  }
+  check(done == total, "file made in place holds every byte unchanged", "wrong bytes");
+  file_stream_close(&in.base);
+  DeleteFileW(L"inplace.bin");
 }
 
 static void check_out_stream(void) {
@@ -286,6 +435,8 @@
   check_text_conversion();
   check_unicode_stream();
   check_out_stream();
+  check_adopted_input();
+  check_in_place_output();
   check_same_file();
   check_large_file();
   return failures == 0 ? 0 : 1;
